The input tests for the test build send a close request to the options screen once, a tenth into the walk of the question table, and look at the screens only after the build is over. The wait dialog never gets a close request, although a user can aim one at it too. Please cover close requests on the options screen and on the wait dialog, sent early in the build and again halfway. Check halfway that the early request has left the screen up, and check afterwards that exactly one test was built.

The fixture hooks the wait dialog's progress bar and gives each test one chance to act while the table is walked: `DuringWalk` runs once, as soon as the bar's value is at least `Records / 10`. With 3000 records that is a value of 300. The close test uses this chance to send one close request to the options screen, then waits for the build and looks at the result. The wait dialog gets no close request in that test.

This leaves two gaps. The first is the wait dialog itself. The application object promises that close requests on any window are dropped while input is held, and the dialog is a plain window that a window manager or a pager can ask to close. If that request were honoured, the progress would disappear in the middle of the build. The second gap is timing. The dialog is hidden at the end anyway, and the close test expects the options screen to be hidden at the end as well. A check made after the build therefore cannot tell a dropped request from one that hid the window early.

So the tests need a second look while the walk is still going. The hook nearly allows this already. `std::exchange` empties `DuringWalk` before the step is called, so a step can safely store a new one. The trouble is the fixed threshold. Once the bar has passed 300, a step stored at that moment runs on the very next value change, which is probably too soon to say much about the first request. Making the threshold a member, `DuringWalkAt`, with `Records / 10` as its default, lets a step choose a later point. Tests that only set `DuringWalk` still get their step at 300.

I considered a table of steps keyed by the bar's value. It would be more general, but it would change how each existing test assigns its step, and only two points are needed here. Sleeping inside the step, or pumping events from it, would be worse: it would disturb the handler under test instead of observing it from the signal the fixture already follows.

Both windows need the same sequence, so I put it in a fixture helper, `CloseDuringWalk`, which takes the window. At 300 it sends a close request, moves the threshold to `Records / 2` and stores the second step. At 1500 that step records in `ShownHalfway` whether the window is still visible, then sends another request. The inner lambda copies the window pointer and `this` rather than referring to the outer lambda, because the outer one is a temporary that is gone once its call returns.

Take the wait dialog with a program that wrongly honoured the request. Under the present lines nothing aims at the dialog, so no test would notice. Under the new lines the dialog would be hidden somewhere between 300 and 1500, `ShownHalfway` would be false and the test would fail. With the program dropping the request, the flag is true at 1500 and the build runs to its end. The options screen gains the same check, on top of the existing one that the start screen does not come back.

`ShownHalfway` starts as false, so a walk that never reached 1500 would also fail instead of passing without having looked. That relies on the bar running roughly up to the number of records, which the existing description of 300 as a tenth of the walk already implies. The second request matters in its own right, because it is a further one arriving while the first has probably still not been thrown away, and two of them must do no more than one.

The new test for the wait dialog should pin the outcome as well as the visibility: one walk, the question screen up, the start screen absent, and 6 entries in `RecordNo`, which are the five questions of the settings plus the placeholder at index 0. Both tests run with and without the window manager, since the fixture is already parameterised on it. The requests go straight to the window rather than through the window manager, so their arrival does not depend on how quickly the manager reacts.

@@ -46,12 +46,13 @@
         if (Manager) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return FrameKnown(Options); }));
         }
-        // Every walk of the table starts its bar at 2; `DuringWalk` runs once, a tenth in.
+        // Every walk of the table starts its bar at 2; `DuringWalk` runs once, when the bar
+        // gets to `DuringWalkAt`. It may set both anew, for a later point of the walk.
         QObject::connect(program.BuildingTestDlg->ProgressBar, &QProgressBar::valueChanged,
                          [this](int value) {
                              if (value == 2)
                                  ++Walks;
-                             if (value >= Records / 10 && DuringWalk)
+                             if (value >= DuringWalkAt && DuringWalk)
                                  std::exchange(DuringWalk, nullptr)();
                          });
     }
@@ -73,12 +74,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Asks `window` to close a tenth into the walk and again halfway; `ShownHalfway` tells
+    // whether the first request had left it on the screen by then.
+    void CloseDuringWalk(const QWidget* window) {
+        DuringWalk = [this, window] {
+            SendCloseRequest(window);
+            DuringWalkAt = Records / 2;
+            DuringWalk = [this, window] {
+                ShownHalfway = window->isVisible();
+                SendCloseRequest(window);
+            };
+        };
+    }
+
     static constexpr int Records = 3000;
     TProgramFixture F;
     std::unique_ptr<TWindowManager> Manager;
     TDisclaimer* Options = nullptr;
     int Walks = 0;
     std::function<void()> DuringWalk;
+    int DuringWalkAt = Records / 10; // a value of the progress bar
+    bool ShownHalfway = false;
 };
 
 TEST_P(BuildInputTest, ADoubleClickOnStartTestBuildsOneTest) {
@@ -94,13 +110,28 @@
 
 TEST_P(BuildInputTest, ClosingTheOptionsScreenDuringTheBuildIsDropped) {
     const QPushButton* startTest = FindControl<QPushButton>(Options, QStringLiteral("NextBtn"));
-    DuringWalk = [this] { SendCloseRequest(Options); };
+    CloseDuringWalk(Options);
     FakeClick(OnScreen(startTest));
     WaitForTheBuild();
+    EXPECT_TRUE(ShownHalfway) << "the options screen closed during the build";
     EXPECT_EQ(Walks, 1);
     EXPECT_TRUE(Program().Questions->Visible());
     EXPECT_FALSE(Program().StartUp->Visible()) << "the start screen came back over the test";
     EXPECT_FALSE(Options->Visible());
+}
+
+// The wait dialog goes when the build is over, not when the user asks it to close: the
+// progress stays in view and the build runs to its end.
+TEST_P(BuildInputTest, ClosingTheWaitDialogDuringTheBuildIsDropped) {
+    const QPushButton* startTest = FindControl<QPushButton>(Options, QStringLiteral("NextBtn"));
+    CloseDuringWalk(Program().BuildingTestDlg);
+    FakeClick(OnScreen(startTest));
+    WaitForTheBuild();
+    EXPECT_TRUE(ShownHalfway) << "the wait dialog closed during the build";
+    EXPECT_EQ(Walks, 1);
+    EXPECT_TRUE(Program().Questions->Visible());
+    EXPECT_FALSE(Program().StartUp->Visible());
+    EXPECT_EQ(Program().ControlForm->RecordNo.size(), 6);
 }
 
 // Under a window manager, a click on the options screen raises it; the wait dialog stays
